The effects benchmarks always run on the same loud, music-like signal, so they never show what an effect costs while its input dies away into denormal samples, or on plain silence. Yet the harness deliberately keeps denormals enabled, as the audio thread does. Let the environment variable EFFECTS_BENCH_SIGNAL choose the signal for a run: "music", "fade" or "silence". Without it, samples and counters stay as they are now. An unknown value should give a message on stderr and fall back to the music. Reports with a block share should carry a signal_fade or signal_silence counter when that signal was used.

makeTestSignal fills one stereo buffer with music and returns it, and nothing in the process can ask for anything else. Meanwhile selectMode goes out of its way to keep denormals: after setMode succeeds it calls disableDenormalisedNumberSupport with false, because the audio thread keeps them too. So the harness reproduces the thread state in which denormals are expensive, but it only ever feeds a signal at a musical level. The case that this thread state exists for, an input fading towards nothing, is never measured.

Two additional signals cover the gap. The first is the existing music under a steady exponential fade that ends in denormal samples. The second is digital silence, which serves as a baseline: if silence is cheap and the fade is dear, the difference probably comes from tiny values rather than from the level as such. Silence alone would not be enough, because a unit that has seen only zeros since it was prepared probably holds only zeros, so no denormal ever appears.

The choice has to reach the code from outside without altering the functions that the benchmarks call. A parameter on testSignal or loadBlock would have to be passed through every benchmark, although the choice belongs to the whole run. An environment variable fits better, since the signal is built once per process anyway. I read it through juce::SystemStats::getEnvironmentVariable, because the file already uses JUCE and that call works the same way on every platform. A small function holds the result in a static, so the signal and the counters cannot disagree.

I apply the choice to the finished music instead of working an envelope into the expression that mixes chord, kick and hats. Multiplying by 1.0 in that expression ought to be harmless, but changing it may let the compiler combine the operations differently and shift a last bit. With a separate step after the loops, the music case returns before it touches a sample. The default signal is therefore the one that makeTestSignal produces today, and earlier figures remain comparable.

The fade rate needs some care. The signal is 176128 frames, just under four seconds at 44.1 kHz. The smallest normal float is about 1.18e-38, which is roughly exp(-87.3). With a rate of 25 per second the envelope alone crosses that value near 3.49 s, so about the last half second of the signal is denormal. At the last frame the envelope is about 4.4e-44, still above the smallest denormal of about 1.4e-45, so the louder samples there do not round to zero. A much slower fade would never reach the denormal range, and a much faster one would spend most of the signal at exact zero.

Take a sample of 0.5 at frame 44100, one second in. Today a benchmark receives 0.5, and with the variable unset or set to music it still does. With fade it is multiplied by exp(-25) and becomes about 6.9e-12. A sample of 0.5 at frame 165375, which is 3.75 s, becomes about 9.6e-42, well inside the denormal range. With silence both samples are 0. The product is computed in double and narrowed afterwards, so the envelope itself loses no precision on the way down.

loadBlock wraps its index around the signal, so the fade jumps back to full level at the end of each pass of 344 blocks. I think that is right, because a long run then repeats the whole descent instead of settling at the bottom. It has two consequences that deserve a comment. Columns that load with different offsets sit at different depths of the fade at the same moment. Also, the average cost depends on which part of the pass the iterations cover, so a fade result means something only when the loop runs over several passes. A run of 100 iterations might not reach the denormal part at all.

A figure taken on another signal must not be mistaken for a normal one, particularly once results are saved and compared. BlockShare::report is the natural place to mark it, since it already writes pct_block. It adds signal_fade or signal_silence with the value 1, and nothing for the music, so the default set of counters does not change. I prefer a counter named after the signal to a numeric code, which somebody would have to look up. A label is not a good carrier, because DspBenchmarks already uses SetLabel for the effect name.

A mistyped value should not pass unnoticed. Skipping the benchmark from selectMode would reach only the benchmarks that call it, and throwing is out of the question because loadBlock is noexcept and may be the first function to build the signal. So the reader prints one message to stderr and uses the music. Because the value is read once, the message appears once per process, and standard output stays clean for anyone who parses it. An empty value counts as unset and gives no message.

For silence I use the buffer's own clear, which zeroes the samples and also sets the is-clear flag on the stored signal. That flag does not travel into the benchmark's block: loadBlock copies samples through getWritePointer, and taking write access lowers the flag on the target. A unit that checks hasBeenCleared therefore still does its full work, which is what a measurement of silent input should include.

The timing is not disturbed. The choice is read and applied while the static signal is being built, which happens during warm-up when a benchmark loads its blocks there. The counter is written after the elapsed time has been taken, so it cannot add to pct_block. For silence the music is still generated and then discarded, a small cost outside the timed loop that spares a second way of constructing the buffer.

A check should run in a separate process for each value, since the choice is fixed on first use. With the variable unset, the samples should equal the present ones and neither new counter should appear. With fade, frame 0 should equal the music, and the last 20000 frames should hold nonzero samples whose magnitude is below the smallest normal float. With silence, every sample should be zero. An unknown word should give the music and a single message on stderr.

@@ -5,18 +5,70 @@
  * object, then warms up and times its loop. The signal is a static built on first use, so loading
  * a block during warm-up keeps the cost of making it out of the timing. The counters divide by the
  * iteration count, so they are read after the loop has ended.
+ *
+ * The environment variable EFFECTS_BENCH_SIGNAL picks the signal for the whole process: "music"
+ * (the default), "fade" (the music falling until its samples are denormal) or "silence".
  */
 #include "effects/benchmarks/EffectsBenchmarkSupport.h"
 
 #include "effects/dsp/DspEffects.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace effects_bench
 {
 namespace
 {
+    enum class SignalKind
+    {
+        music,
+        fade,
+        silence
+    };
+
+    // An unknown word is reported and gives the music; an empty value counts as unset.
+    SignalKind readSignalKind()
+    {
+        const juce::String choice = juce::SystemStats::getEnvironmentVariable ("EFFECTS_BENCH_SIGNAL", "music");
+        if (choice == "fade")
+            return SignalKind::fade;
+        if (choice == "silence")
+            return SignalKind::silence;
+        if (choice.isNotEmpty() && choice != "music")
+            std::fprintf (stderr, "EFFECTS_BENCH_SIGNAL: unknown signal \"%s\", using music\n", choice.toRawUTF8());
+        return SignalKind::music;
+    }
+
+    // Read once, so the signal and the counters agree for the whole process.
+    SignalKind signalKind()
+    {
+        static const SignalKind kind = readSignalKind();
+        return kind;
+    }
+
+    // Turns the finished music into the chosen signal, in place. The music itself is left alone,
+    // so the default signal does not depend on this step.
+    void applySignalKind (juce::AudioBuffer<float>& signal)
+    {
+        switch (signalKind())
+        {
+            case SignalKind::music: return;
+            case SignalKind::silence: signal.clear(); return;
+            case SignalKind::fade: break;
+        }
+        // The envelope passes the smallest normal float, about exp(-87.3), near 3.49 s and ends at
+        // about exp(-99.8), so the last half second is denormal but not yet all zero.
+        constexpr double fadePerSecond = 25.0;
+        for (int c = 0; c < signal.getNumChannels(); ++c)
+        {
+            float* out = signal.getWritePointer (c);
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+                out[i] = static_cast<float> (out[i] * std::exp (-fadePerSecond * i / sampleRate));
+        }
+    }
+
     // The fixed seed repeats the noise from run to run. One generator serves both channels in
     // turn, so the right channel continues the sequence and gets different hats. The length is
     // whole blocks: 176400 / 512 gives 344 blocks, or 176128 frames, just under four seconds.
@@ -56,6 +108,7 @@
                 out[i] = static_cast<float> (0.12 * chord + 0.35 * kick + 0.08 * hats);
             }
         }
+        applySignalKind (signal);
         return signal;
     }
 } // namespace
@@ -72,6 +125,8 @@
     // The remainder is taken in 64 bits before narrowing, so a long run cannot overflow the int.
     // Index 340 with offset 153 gives 493 % 344 = 149, so the copy starts at frame 76288. The sum
     // must not be negative, or the start would lie before the signal.
+    // The fade signal returns to full level at each wrap, and blocks loaded with different offsets
+    // lie at different depths of it.
     const int start = static_cast<int> ((index + offsetBlocks) % signalBlocks) * blockSize;
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::copy (target.getWritePointer (c), signal.getReadPointer (c) + start, blockSize);
@@ -161,7 +216,8 @@
     if (zelp::Backend::instance()->setMode (mode))
     {
         // The optimised mode leaves this thread flushing denormals; the audio thread the
-        // units run on keeps them, so the benchmark does too.
+        // units run on keeps them, so the benchmark does too. The fade signal depends on this:
+        // with flushing on, its last half second would cost no more than silence.
         juce::FloatVectorOperations::disableDenormalisedNumberSupport (false);
         return true;
     }
@@ -183,6 +239,13 @@
     // For example, 0.58 s over 1000 iterations is 0.58 ms a block, about 5 % of 11.61 ms. Zero
     // iterations report 0 instead of dividing by zero.
     state.counters["pct_block"] = iterations > 0.0 ? 100.0 * elapsed.count() / iterations / blockSeconds : 0.0;
+    // A run on another signal than the music is marked, so its figures are not compared with
+    // ordinary ones by mistake. A block's cost may vary along the fade, so that average is
+    // meaningful only over several passes of signalBlocks iterations.
+    if (signalKind() == SignalKind::fade)
+        state.counters["signal_fade"] = 1.0;
+    else if (signalKind() == SignalKind::silence)
+        state.counters["signal_silence"] = 1.0;
 }
 
 void addStageMicros (benchmark::State& state, const char* name, double totalSeconds)
